The icon code says several simple things more than once. The walk over a surface's pixels is written out separately for centring, for cutting the glyph cell and for doubling. The doubling repeats its corner rule four times with the neighbours permuted, so a slip in one copy would be hard to spot. The strip choice gives up a cell size, which then has to be searched for again to find the strip.

Please tidy this so that each of these is stated once. Icons, sizes and the existing functions must stay exactly as they are for callers.

The repetition here is of three kinds: the nested y and x loops that fill a new surface, the four corner conditions in Scale2x, and the conversion between a strip's cell size and its position in kStripSizes. None of them gives a wrong result today. The cost is that a reader has to compare near-identical lines to convince himself that they agree, and anyone who changes one has to remember the others.

I start with the loops. CentredOn, CutGlyphCell and Scale2x each construct a Surface, run y over the rows and x over the columns, assign pixels, and return the surface. The only interesting part is which colour goes where. I put the loop into one small template in the unnamed namespace, MakeSurface, which takes a width, a height and a callable that returns the colour for (x, y). Each of the three functions then consists of its own rule and little else.

I considered a helper that only visits coordinates and leaves the assignment to the lambda. It would fit the present bodies more directly, but each function would still have to declare its result, write into it and return it. Asking the lambda for a colour removes those steps as well, and it guarantees that every output pixel is assigned exactly once. A row copy would suit CentredOn alone, but it would do nothing for the other two functions.

For CentredOn this turns the question round. Today it walks the glyph and writes to margin + x, margin + y, relying on the new surface being filled with 0 elsewhere. With MakeSurface it walks the icon, subtracts the margin, and asks glyph.Contains whether the position lies on the glyph; if not, the pixel is 0. Take size 22 with a 16-pixel glyph: margin is 3. Icon pixel (3, 3) gets glyph pixel (0, 0) under both forms. Icon pixel (2, 2) is untouched, hence 0, today; in the new form it maps to (-1, -1), Contains is false, and the result is again 0. Pixel (19, 19) maps to (16, 16), which is also outside the glyph and clear.

CutGlyphCell changes least. Its range check stays in front, so a cell outside the strip still gives an empty surface before any pixel is read. The masking with 0xFFFFFFu, the comparison with kKey and the OR with kOpaque move into the lambda unchanged. The conditional there mixes an int 0 with a Pixel, and since Pixel is uint32_t the common type is unsigned, so the lambda returns a Pixel value without a cast.

Scale2x is the part where repetition is most dangerous. Its four assignments are one rule: an output pixel takes the colour of the two neighbours that meet at its corner when they are equal and each differs from the neighbour opposite the other one. The copies list left, up, right and down in four different orders, so a swapped name would look quite natural. I derive the direction instead. For output pixel (outX, outY) the source pixel is (outX / 2, outY / 2), dx is 1 for an odd outX and -1 otherwise, and dy follows outY in the same way.

With those steps, the horizontal neighbour is at (x + dx, y), the vertical one at (x, y + dy), and the opposite ones lie at (x - dx, y) and (x, y - dy). For the top-left output pixel this gives left and up against right and down, which matches the present first assignment. The present code compares left with down and up with right. Because left equals up whenever the rule applies, comparing that one colour with both opposites is the same test. The other three corners reduce to it in the same manner.

A concrete case is a 2 by 2 image with clear, black in the first row and black, clear in the second. For source pixel (0, 0), up and left clamp to the pixel itself and are clear, while right and down are black. The present code sets output (1, 1) to black, since right equals down, right differs from up and down differs from left; the other three output pixels of that source pixel stay clear. In the new form output (1, 1) has dx and dy both 1, reads black twice and clear twice, and returns black. Output (0, 0) reads clear from both near neighbours and black from both opposite ones, so it returns clear as before.

The border lookup uses nested conditionals to hold the coordinates inside the image. std::clamp says the same thing directly, and it needs the algorithm header. Its upper limit must not be below its lower one, which would be the case for an image without pixels. However, the lookup only runs from inside MakeSurface's loops, and those do not execute when the width or height is 0, so an empty image still gives an empty result. The new form reads the neighbours once per output pixel rather than once per source pixel. Icons stop at 256 pixels a side, so I accept that extra work for a single statement of the rule.

The strip choice is the last piece. SourceFor iterates over kStripSizes but records only the value, so the stripOf lambda has to search the array for that value to find the slot in strips. I let IconSource carry the position instead. ProgramIcons then takes the slot directly and loads it if it is empty, using kStripSizes at the same position for the cell size. The search and the lambda both disappear, while decoding still happens only when a strip is first needed.

The selection itself must not move. For size 48, the 32 strip offers 32, the 24 strip doubled offers 48, and the 16 strip offers at most 32. Today the result is cell size 24 with one doubling, which stripOf turns into position 1; now it is position 1 with one doubling. For size 64 the 32 strip doubled wins, and the 16 strip merely ties, because the comparison with bestSide remains strict and the order of the array is the same. Sizes below the smallest strip are still skipped before SourceFor is called.

Nothing changes for callers: the icon theme tool and the X11 backend both go through ProgramIcons, whose signature and output stay the same. Tests already exercise ProgramIcon and Scale2x, and they should pass untouched. What deserves pinning down is each corner of Scale2x separately, ideally with an asymmetric image so that a confused direction shows, together with an image whose agreeing neighbours lie on the border. For the strip choice, sizes 22, 48 and 64 cover centring, a doubled middle strip and the tie.

@@ -1,5 +1,6 @@
 #include "platform/resource/ProgramIcon.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/resource/Bmp.h"
@@ -16,6 +17,15 @@
 constexpr Pixel kKey = 0xFF00FF;
 constexpr Pixel kOpaque = 0xFF000000u;
 
+// A new surface whose every pixel is pixelAt(x, y).
+template <class PixelAt> Surface MakeSurface(int width, int height, PixelAt pixelAt) {
+  Surface out(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      out.At(x, y) = pixelAt(x, y);
+  return out;
+}
+
 Surface LoadStrip(int cellSize) {
   HMODULE module = GetModuleHandle(nullptr);
   HRSRC found = FindResource(module, "STANDARTBTN_" + std::to_string(cellSize), RT_BITMAP);
@@ -28,18 +38,18 @@
 // The strip and the number of doublings whose result comes nearest to size
 // from below; on a tie the larger strip, whose glyph was drawn for it.
 struct IconSource {
-  int cellSize = 0;
+  size_t strip = 0; // its place in kStripSizes
   int doublings = 0;
 };
 
 IconSource SourceFor(int size) {
   IconSource best;
   int bestSide = 0;
-  for (int cell : kStripSizes)
-    for (int k = 0, side = cell; side <= size; ++k, side *= 2)
+  for (size_t i = 0; i < kStripSizes.size(); ++i)
+    for (int k = 0, side = kStripSizes[i]; side <= size; ++k, side *= 2)
       if (side > bestSide) {
         bestSide = side;
-        best = IconSource{cell, k};
+        best = IconSource{i, k};
       }
   return best;
 }
@@ -47,12 +57,11 @@
 // The glyph in the middle of a clear square of the icon's size.
 Surface CentredOn(Surface glyph, int size) {
   if (glyph.Empty() || glyph.Width() == size) return glyph;
-  Surface icon(size, size);
   const int margin = (size - glyph.Width()) / 2;
-  for (int y = 0; y < glyph.Height(); ++y)
-    for (int x = 0; x < glyph.Width(); ++x)
-      icon.At(margin + x, margin + y) = glyph.At(x, y);
-  return icon;
+  return MakeSurface(size, size, [&](int x, int y) {
+    const int gx = x - margin, gy = y - margin;
+    return glyph.Contains(gx, gy) ? glyph.At(gx, gy) : 0;
+  });
 }
 
 } // namespace
@@ -60,50 +69,39 @@
 Surface CutGlyphCell(const Surface& strip, int cell) {
   const int n = strip.Height();
   if (n <= 0 || cell < 0 || (cell + 1) * n > strip.Width()) return Surface();
-  Surface glyph(n, n);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      const Pixel p = strip.At(cell * n + x, y) & 0xFFFFFFu;
-      glyph.At(x, y) = p == kKey ? 0 : p | kOpaque;
-    }
-  return glyph;
+  return MakeSurface(n, n, [&](int x, int y) {
+    const Pixel p = strip.At(cell * n + x, y) & 0xFFFFFFu;
+    return p == kKey ? 0 : p | kOpaque;
+  });
 }
 
 Surface Scale2x(const Surface& image) {
-  const int w = image.Width(), h = image.Height();
-  Surface out(2 * w, 2 * h);
   auto at = [&](int x, int y) {
-    return image.At(x < 0 ? 0 : x >= w ? w - 1 : x, y < 0 ? 0 : y >= h ? h - 1 : y);
+    return image.At(std::clamp(x, 0, image.Width() - 1), std::clamp(y, 0, image.Height() - 1));
   };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const Pixel p = image.At(x, y);
-      const Pixel up = at(x, y - 1), right = at(x + 1, y), left = at(x - 1, y), down = at(x, y + 1);
-      out.At(2 * x, 2 * y) = left == up && left != down && up != right ? up : p;
-      out.At(2 * x + 1, 2 * y) = up == right && up != left && right != down ? right : p;
-      out.At(2 * x, 2 * y + 1) = down == left && down != right && left != up ? left : p;
-      out.At(2 * x + 1, 2 * y + 1) = right == down && right != up && down != left ? down : p;
-    }
-  return out;
+  return MakeSurface(2 * image.Width(), 2 * image.Height(), [&](int outX, int outY) {
+    const int x = outX / 2, y = outY / 2;
+    // The steps from the image's pixel towards the corner this pixel fills.
+    const int dx = outX % 2 ? 1 : -1, dy = outY % 2 ? 1 : -1;
+    const Pixel horizontal = at(x + dx, y), vertical = at(x, y + dy);
+    const bool agree = horizontal == vertical && horizontal != at(x - dx, y) &&
+                       horizontal != at(x, y - dy);
+    return agree ? horizontal : image.At(x, y);
+  });
 }
 
 std::vector<Surface> ProgramIcons(std::span<const int> sizes) {
   // The strips, decoded when first needed: a glyph cell is small, a strip
   // 36 of them.
   std::array<Surface, kStripSizes.size()> strips;
-  auto stripOf = [&](int cellSize) -> const Surface& {
-    size_t i = 0;
-    while (kStripSizes[i] != cellSize)
-      ++i;
-    if (strips[i].Empty()) strips[i] = LoadStrip(cellSize);
-    return strips[i];
-  };
   std::vector<Surface> icons;
   for (int size : sizes) {
     icons.emplace_back();
     if (size < kStripSizes.back() || size > 256) continue;
     const IconSource source = SourceFor(size);
-    Surface glyph = CutGlyphCell(stripOf(source.cellSize), kIconCell);
+    Surface& strip = strips[source.strip];
+    if (strip.Empty()) strip = LoadStrip(kStripSizes[source.strip]);
+    Surface glyph = CutGlyphCell(strip, kIconCell);
     for (int k = 0; k < source.doublings && !glyph.Empty(); ++k)
       glyph = Scale2x(glyph);
     icons.back() = CentredOn(std::move(glyph), size);
